When a conflict answer renames a downloaded file to a name that another file of the same remote folder uses, both end up at one local path and one copy is lost. Such a rename should get a free name beside the chosen one.

In plan_files, a rename answer ends in file.local_path = decision->local_path, and nothing compares that path with the targets of the other files. Suppose the folder holds a.txt and b.txt, and the answer renames a.txt to in/b.txt. Both records then carry in/b.txt, so whichever copy is put in place last wins. partial_file_name depends only on the entry and the target, so the two files also share one partial name. The same happens when two answers choose in/c.txt.

The planning loop alone cannot detect this, because a renamed file may come before the file whose name it takes. I therefore collect the targets first: the recorded target for a file that an earlier run planned, and the file's own local path otherwise. A rename that hits one of these becomes "b (2).txt", then "b (3).txt", until the name is free. Failing the whole transfer would be the stricter choice, but it throws away every other answer over one name. Asking again would need a second round of the conflict question.

With the new lines, a.txt goes to in/b (2).txt and b.txt keeps in/b.txt. Of two files renamed to in/c.txt, the first gets that path and the second gets in/c (2).txt. A numbered name was not chosen by the user, so it must also not exist on disk. The chosen name itself gets no disk check, so renaming onto an unrelated local file works as it does today. An answer that repeats the file's own path also keeps that path.

A name counts as taken even if its owner is itself skipped or renamed, because a rename onto it could replace the local file that the answer meant to keep. As a result, two files that swap names both get numbered names. Paths are compared as exact strings, so two spellings of one path are not matched. A test should pin down the clash with an unrenamed file in both scan orders, two equal renames, and a numbered name that already exists on disk.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/lossy_utf8.hpp"
 #include "base/utf8.hpp"
@@ -126,6 +129,26 @@
                         const std::optional<ConflictDecisions>& decisions,
                         const std::optional<std::map<std::string, SourceIdentity>>& recorded) {
   PlannedFiles plan;
+  // The targets of this folder's files, gathered first because a rename may name a later file's.
+  std::set<std::string> claimed;
+  for (const DownloadFileRecord& file : files) {
+    const UploadBaseline* before = plan_of(planned, file.remote_path);
+    claimed.insert(before ? before->target : file.local_path);
+  }
+  // The chosen name, or the first free "name (n).ext" beside it when another file has claimed it.
+  // Only a numbered name must also be free on disk: the user did not choose that one.
+  const auto claim_rename = [&claimed](const std::string& chosen) {
+    const std::filesystem::path wanted(chosen);
+    std::string target = chosen;
+    for (int n = 2; claimed.count(target) != 0 || (n > 2 && local_size_following_links(target));
+         ++n) {
+      const std::string name =
+          wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string();
+      target = (wanted.parent_path() / name).string();
+    }
+    claimed.insert(target);
+    return target;
+  };
   for (DownloadFileRecord& file : files) {
     // The identity compares size and modification time; its middle field is left empty for a
     // remote source.
@@ -148,7 +171,10 @@
         // The partial is looked up under the original local name, before local_path switches to
         // the rename target.
         remove_local_quietly(partial_file_name(entry, file.local_path));
-        file.local_path = decision->local_path;
+        // A rename to the file's own path claims nothing new.
+        if (decision->local_path != file.local_path) {
+          file.local_path = claim_rename(decision->local_path);
+        }
       }
       // Recorded as uncommitted at offset 0. A skipped file is recorded too, so a restart skips it
       // again without asking.
